The Run File tests can pass for the wrong reason. Esc is tried just on a dialog with nothing filled in, where OK would start nothing either, so a dialog that took Esc for OK would go unnoticed. The dialog is also snapped open once, so a later check that it has closed would pass if it had never opened again.

Please cover Esc with a program filled in, and OK with both fields empty. Show the dialog open before each check that it has closed, and check that a refused program still leaves K.CNF written.

EscOrAnEmptyProgramCancels opens the dialog twice in one run. It takes three snapshots: the dialog as opened, the screen after Esc, and the screen after Enter with HOME in Data File. The texts of the dialog are checked on run.screens[0] alone. The other two snapshots are checked just for the absence of "Run File".

That absence is weak evidence on its own. Suppose the second kChooseRun does not bring the dialog up, for instance because Esc has left the menu in an odd state. Then run.screens[2] has no "Run File" on it, the count is still 3, and the check passes without OK on an empty Program ever having been tried. The same holds for AProgramGivenEndsThisOneWithoutAskingAndStartsIt, although its K.CNF and exit checks make a silent pass there much less likely.

The second weakness is the state in which Esc is pressed. Both fields are empty at that point, and an empty Program cancels under OK as well. If the dialog handled Esc exactly like OK, the present script would give the same three screens, the script would still run out of lines, and there would still be no K.CNF. The two keys differ visibly when Program holds something that OK would start, so that is the state the new case needs.

I therefore want a case that fills in C:\KESTRIL\K.PTA and HOME, the same input that the starting test uses, and then presses Esc. Sharing that input through kFillInBoth makes the two tests a matched pair, because the key that closes the dialog is what separates them. Under a dialog that took Esc for OK, this program would leave and write K.CNF, and the check that cnfPath() does not exist would fail. With Esc cancelling, the second snapshot has no dialog, the script runs out and no K.CNF appears. A third snapshot, taken after choosing Run again, shows that the program still takes keys.

I considered putting this filled-in Esc into the existing cancelling run as one more round. The trouble is that I do not know whether the dialog keeps its last entries when it opens again. If it did, a later round meant to have an empty Program would start K.PTA instead, and the failure would point at the wrong thing. A separate run starts from a fresh profile and avoids the question. For the same reason I check the reopened dialog just for being open and say nothing about what its fields hold.

The cancelling run itself becomes three rounds of the same shape: open, snap, close, snap. The rounds are Esc, OK with both fields empty, and OK with just Data File filled in. Building the script in a loop gives six snapshots, where 0, 2 and 4 must show the dialog and 1, 3 and 5 must not contain "Run File". In the example where the dialog fails to open a second time, screen 2 now fails by its number instead of passing unseen. The empty round comes before the one with HOME, so that it really has two empty fields even if entries are remembered. The full list of texts stays checked on the first screen, including both button names.

For recognising the open dialog I use a small showsDialog, which looks for "Run File" and " Data File:". I leave off the space that follows the colon in the existing label check, because once a field holds text that space may depend on how the field is drawn. I also do not look for the typed path or for HOME on the screen, since a field may scroll or clip its contents and these tests are not about that. The negative checks keep looking for "Run File" alone, because negating showsDialog would let a leftover title through.

In the starting test the additional snapshot moves the started program's screen from index 0 to index 1, so the count becomes 2 and the three negative checks have to follow it. The comment above the test also has to say which snapshot is which. The rest of the script is the same keys in the same order, so K.PTA still receives kLaterRunAndLeave.

The last place is the loop over refused programs. It already expects the run to end by itself with exit code 0, and its comment says that the refusal comes after this program has left. Leaving means that the exit sequence wrote K.CNF, which is exactly what the cancelling tests expect not to find. Checking readCnf().size() against cnf::kSize there pins the other side of that distinction, and it does so for a dialog with just Program filled in, which the starting test does not cover.

@@ -11,37 +11,61 @@
 // F10 opens the File menu; End marks Exit and Up the item above it, Run.
 const std::string kChooseRun = "key F10\nkey End\nkey Up\nkey Enter\n";
 
-// Enter first answers the welcome box of the first run. The three snaps are the dialog as opened,
-// the screen after Esc, and the screen after OK with only Data File filled in, so a data file
-// without a program starts nothing.
+// The dialog opens in Program, and Tab goes on to Data File.
+const std::string kFillInBoth = "type C:\\KESTRIL\\K.PTA\nkey Tab\ntype HOME\n";
+
+// Checked before each closing of the dialog: a dialog that never opened would look closed too.
+bool showsDialog(const std::vector<std::string>& screen) {
+  return screenContains(screen, "Run File") && screenContains(screen, " Data File:");
+}
+
+// Enter first answers the welcome box of the first run. Each round then snaps the open dialog,
+// closes it and snaps again: with Esc, with OK on two empty fields, and with OK on only Data File
+// filled in, so a data file without a program starts nothing.
 TEST_F(RunFile, EscOrAnEmptyProgramCancels) {
-  const RunResult run = this->run(
-      "key Enter\n" + kChooseRun + "snap\nkey Esc\nsnap\n" + kChooseRun + "key Tab\ntype HOME\nkey Enter\nsnap\n",
-      "2026-12-22");
-  ASSERT_EQ(run.screens.size(), 3u) << run.output;
+  std::string script = "key Enter\n";
+  for (const std::string keys : {"snap\nkey Esc\n", "snap\nkey Enter\n", "key Tab\ntype HOME\nsnap\nkey Enter\n"})
+    script += kChooseRun + keys + "snap\n";
+  const RunResult run = this->run(script, "2026-12-22");
+  ASSERT_EQ(run.screens.size(), 6u) << run.output;
   for (const char* text : {"Run File", " Program: ", " Data File: ", "OK", "Cancel"})
     EXPECT_TRUE(screenContains(run.screens[0], text)) << text << "\n" << run.output;
-  EXPECT_FALSE(screenContains(run.screens[1], "Run File")) << run.output;
-  EXPECT_FALSE(screenContains(run.screens[2], "Run File")) << run.output;
+  for (std::size_t open = 0; open < run.screens.size(); open += 2) {
+    EXPECT_TRUE(showsDialog(run.screens[open])) << "screen " << open << "\n" << run.output;
+    EXPECT_FALSE(screenContains(run.screens[open + 1], "Run File")) << "screen " << open + 1 << "\n" << run.output;
+  }
   // True here means the script ran out of lines before the program left, the opposite of the next
   // test, where the program leaves by itself.
   EXPECT_TRUE(run.scriptEnded()) << "the program is still running";
   EXPECT_FALSE(std::filesystem::exists(cnfPath())) << "no exit sequence ran";
 }
 
-// The script goes on across the change of programs: the snap after Enter is taken in the started
-// K.PTA, and kLaterRunAndLeave then plays out there.
+// The script goes on across the change of programs: the first snap is the filled-in dialog, the one
+// after Enter is taken in the started K.PTA, and kLaterRunAndLeave then plays out there.
 TEST_F(RunFile, AProgramGivenEndsThisOneWithoutAskingAndStartsIt) {
-  const RunResult run = this->run("key Enter\n" + kChooseRun + "type C:\\KESTRIL\\K.PTA\nkey Tab\ntype HOME\n" +
-                                      "key Enter\nsnap\n" + kLaterRunAndLeave,
-                                  "2026-12-22");
-  ASSERT_EQ(run.screens.size(), 1u) << run.output;
-  EXPECT_FALSE(screenContains(run.screens[0], "Leaving Kestril")) << run.output;
-  EXPECT_FALSE(screenContains(run.screens[0], "Run File")) << run.output;
-  EXPECT_FALSE(screenContains(run.screens[0], "Welcome to Kestril")) << "a later run: the first one wrote K.CNF";
+  const RunResult run = this->run(
+      "key Enter\n" + kChooseRun + kFillInBoth + "snap\nkey Enter\nsnap\n" + kLaterRunAndLeave, "2026-12-22");
+  ASSERT_EQ(run.screens.size(), 2u) << run.output;
+  EXPECT_TRUE(showsDialog(run.screens[0])) << run.output;
+  EXPECT_FALSE(screenContains(run.screens[1], "Leaving Kestril")) << run.output;
+  EXPECT_FALSE(screenContains(run.screens[1], "Run File")) << run.output;
+  EXPECT_FALSE(screenContains(run.screens[1], "Welcome to Kestril")) << "a later run: the first one wrote K.CNF";
   EXPECT_EQ(readCnf().size(), cnf::kSize);
   EXPECT_FALSE(run.scriptEnded()) << run.output;
   EXPECT_EQ(run.exitCode, 0) << run.output;
+}
+
+// The same fields as in the test before, closed with Esc instead of OK. An empty Program could not
+// tell the two keys apart. The last snap shows that this program still answers its menu.
+TEST_F(RunFile, EscCancelsWithAProgramGivenToo) {
+  const RunResult run = this->run(
+      "key Enter\n" + kChooseRun + kFillInBoth + "snap\nkey Esc\nsnap\n" + kChooseRun + "snap\n", "2026-12-22");
+  ASSERT_EQ(run.screens.size(), 3u) << run.output;
+  EXPECT_TRUE(showsDialog(run.screens[0])) << run.output;
+  EXPECT_FALSE(screenContains(run.screens[1], "Run File")) << run.output;
+  EXPECT_TRUE(showsDialog(run.screens[2])) << run.output;
+  EXPECT_TRUE(run.scriptEnded()) << "the program is still running";
+  EXPECT_FALSE(fs::exists(cnfPath())) << "no exit sequence ran";
 }
 
 // Both real files may be executed by their owner, so a refusal can't come from a missing
@@ -75,6 +99,8 @@
     // code 0 rather than by the script running out.
     EXPECT_FALSE(run.scriptEnded()) << program << ": the program ended\n" << run.output;
     EXPECT_EQ(run.exitCode, 0) << program << "\n" << run.output;
+    // Program alone is enough for OK to leave, and leaving writes K.CNF, unlike a cancelled dialog.
+    EXPECT_EQ(readCnf().size(), cnf::kSize) << program << "\n" << run.output;
   }
   EXPECT_FALSE(fs::exists(marker));
 }
